Logical palette entries flagged kPcExplicit name a system slot, yet without a current map SystemIndexOf treats the slot number as a red value, and NearestIndex always does. Both should honour the named slot, so that these entries resolve to the colour they are shown with.

For an entry with kPcExplicit, the red byte is a slot number and not a colour. RealizeBackground already respects this and stores e.red directly in the map. SystemIndexOf does so only indirectly, through a map that is still current. Once SetEntries clears the map, or the system palette generation moves on, it passes the entry's bytes to NearestSystemIndex as if they were a colour. NearestIndex has the same flaw without any map involved, because it measures the distance to e.red, e.green and e.blue whatever the flags say.

Take an unrealized palette whose entry is {200, 0, 0, kPcExplicit}. If the closest system colour to (200, 0, 0) is pure red in slot 249, SystemIndexOf returns 249 today, and it will return 200. For NearestIndex, suppose entry 0 is {7, 0, 0, kPcExplicit}, slot 7 holds (192, 192, 192), and entry 1 is an ordinary (128, 128, 128). A request for (192, 192, 192) gives squared distances of 107953 and 12288 today, so it picks entry 1. With the slot's real colour, the distance for entry 0 is 0, and entry 0 wins.

I prefer to move the rule out of RealizeBackground into a small helper that SystemIndexOf also calls, so that the two cannot drift apart. A second helper gives the colour that an entry stands for, which is what NearestIndex needs. Resolving explicit entries to colours when the palette is created would be wrong, because the slot's colour can change later. For the same reason, the NearestIndex answer for a palette with explicit entries now follows the current system palette.

Entries without the flag take the same path as before, and ties still go to the lowest index. The red byte is a uint8_t, so it always fits the 256-entry table. The comment in SetEntries about falling back to nearest colours also needs rewording. A test should pin both examples, and should check that SystemIndexOf still returns the named slot after SetEntries and after ResetSystemPalette.

@@ -163,13 +163,23 @@
     return changed;
 }
 
+// The slot an entry is shown with when it claims none: explicit entries name
+// it by the low byte, others get the nearest system colour.
+uint8_t LookUpSlot(const PaletteEntry& e) {
+    return (e.flags & kPcExplicit) ? e.red : NearestSystemIndex(e.red, e.green, e.blue);
+}
+
+// The colour an entry stands for: that of the named slot for explicit entries.
+std::array<uint8_t, 3> EntryColour(const PaletteEntry& e) {
+    if (e.flags & kPcExplicit) return System().rgb[size_t(e.red)];
+    return {e.red, e.green, e.blue};
+}
+
 void RealizeBackground(const std::vector<PaletteEntry>& entries, std::vector<uint8_t>& map) {
     map.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const PaletteEntry& e = entries[i];
-        // The system palette is never written here; explicit entries still name their slot by the
-        // low byte.
-        map[i] = (e.flags & kPcExplicit) ? e.red : NearestSystemIndex(e.red, e.green, e.blue);
+        // The system palette is never written here.
+        map[i] = LookUpSlot(entries[i]);
     }
 }
 
@@ -190,7 +200,7 @@
     if (start < 0 || count <= 0 || start >= Size() || in == nullptr) return 0;
     int n = std::min(count, Size() - start);
     std::copy_n(in, n, entries_.begin() + start);
-    // Dropping the map makes SystemIndexOf fall back to nearest colours and fails RealizePalette's
+    // Dropping the map makes SystemIndexOf look each entry up again and fails RealizePalette's
     // size check, so the next realize maps again.
     systemIndex_.clear();
     return n;
@@ -206,8 +216,7 @@
     uint8_t r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < Size(); ++i) {
-        const PaletteEntry& e = entries_[size_t(i)];
-        int d = Distance({e.red, e.green, e.blue}, r, g, b);
+        int d = Distance(EntryColour(entries_[size_t(i)]), r, g, b);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -223,8 +232,7 @@
     if (size_t(index) < systemIndex_.size() && mapGeneration_ == System().generation) {
         return systemIndex_[size_t(index)];
     }
-    const PaletteEntry& e = entries_[size_t(index)];
-    return NearestSystemIndex(e.red, e.green, e.blue);
+    return LookUpSlot(entries_[size_t(index)]);
 }
 
 PaletteHandle CreatePalette(std::span<const PaletteEntry> entries) {
